A title or note that is wider than the space it has on the page is squeezed until it fits, with no lower limit. A long title on a small crossword therefore becomes a strip of letters too narrow to read, on paper and in image files alike. Titles and notes should be squeezed only as far as they stay readable, to about 60 % of their natural width. A text that is still too wide then should lose its end and finish with an ellipsis. Clue numbers must never be cut, and texts that need less squeezing should look as they do today.

When `draw` places a text, it takes the layout's extents and computes `squeeze`. If the width `w` exceeds `text.maxWidth`, the factor is `text.maxWidth / w`, and otherwise it is 1.0. Nothing bounds that factor from below. A title twice as wide as its space gets 0.5, and one ten times as wide gets 0.1. The text always fits, but past some point it can no longer be read.

This matters for titles and notes because their text is free. `LayoutOptions` takes the title and the notes as arbitrary UTF-8 strings, while the room for them probably follows the size of the crossword. A small crossword with a long title is therefore the ordinary way into the problem. The PDF writer, the PNG writer and the printing code all call `drawPage`, so a limit at this level serves all three outputs.

Some values show the effect. Take a title with a `maxWidth` of 100 whose logical width is 400. Today `squeeze` is 0.25, so each letter keeps a quarter of its width. With a lower limit of 0.6 the title may occupy at most 100 / 0.6, about 166.7 units, before squeezing. The layout is then cut to that width with an ellipsis, and its factor comes out at 0.6 or slightly more. A title of width 150 has the factor 0.667 today and keeps it, because 150 is below 166.7.

The figure of 0.6 is a judgement, not something I can derive from the code. Bold sans serif letters at 60 % of their width look cramped but can still be read, and a much lower limit would bring the present problem back. A limit near 1 would cut many titles that are acceptable today. I give the value a name, `kNarrowest`, with a comment that states the reason, so that it is easy to adjust.

I consider two other remedies. Reducing the font size would keep the letters' proportions, but a very long title would still end up unreadably small. Wrapping onto a second line needs vertical space, and `headerCells` computes the header's height from whether there is a title and how many notes there are, so an extra line would probably run into the grid or the next note. Cutting the end keeps the text on its line and changes nothing about the page's geometry. Pango also does this itself once a layout has a width and an ellipsize mode, so I do not have to search for a cutting point between characters.

Clue numbers need the opposite treatment. A shortened number is either a different number or a bare ellipsis, and both would spoil the puzzle. For `TextRole::Clue` the whole layout is therefore always used, whatever the factor. A number with an ink width of 8 and a `maxWidth` of 4 has a factor of 0.5 today, and it keeps that factor even though it lies below the new limit.

The decision needs the width of the whole text first, and the placement then needs the extents of whichever layout is chosen. The extents are thus read in two places, so I move the conversion from Pango units into a function, `textBox`. It keeps the present rule: numbers are measured by their ink, everything else by its logical rectangle. `draw` still receives `x`, `y`, `w` and `h` under the same names, and the line that computes `squeeze` can stay exactly as it is. That line also covers the cut text, which is usually still wider than `maxWidth` and has to be squeezed the rest of the way.

The choice itself goes into `fittedLayout`. It returns the whole layout for a clue, or when the width is at most `maxWidth / kNarrowest`, and otherwise asks for one limited to that width. The comparison is inclusive, so a text that reaches the limit exactly is not cut. The conversion of the limit to an `int` happens only after the limit has proved smaller than a width Pango has already measured, so a very large `maxWidth` never gets converted.

The cache has to change as well. Its key is now the text and the font size, and under that key a shortened layout would be found in place of the whole one, or the other way round. The same title could also occur with two different widths. The key therefore gains the width limit, with -1 standing for the whole text. A title that has to be cut costs a second layout, which is negligible because a page carries few titles and notes.

Setting a width on a layout has a side effect: text written from right to left may be aligned to the far end of that width, so its box no longer starts at zero. `textBox` returns the box's own `x` with the width, just as the present code reads both, so the offset is still available for the placement. A title that contains a line break keeps its lines, because by default Pango shortens each paragraph separately to one line.

One extreme remains. If the space is narrower than the ellipsis alone, Pango still has to show the ellipsis, and its width may exceed the limit. The existing calculation of `squeeze` then goes below 0.6 to make it fit. I accept that, since staying inside the space matters more than the shape of a lone ellipsis. The comment in `page_layout.h`, which says that a text is squeezed when wider than `maxWidth`, also remains true.

A test should render a page to an image surface with a title several times wider than its `maxWidth` and check that the ink stays within that width. Two titles that share a long beginning and differ only at the very end should give identical images, which shows that the end is cut and not compressed. A title at about 0.7 of its natural width should still differ when its last letter differs. A clue number squeezed below 0.6 should likewise change with its last digit. Exact pixels are better avoided, because the font may be substituted.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,28 @@
         break;
     }
     return 2;
+}
+
+// Titles and notes are squeezed to no less than this share of their width:
+// narrower letters are hard to read, so a longer text loses its end instead.
+const double kNarrowest = 0.6;
+
+// The width limit of a layout that shows all of its text.
+const int kWholeText = -1;
+
+// The rectangle a text is placed by, in the page's unit.
+struct TextBox {
+    double x, y, width, height;
+};
+
+// Numbers are centred by their ink, so that "1" and "*" sit in the middle
+// of the cell too; a title keeps its baseline.
+TextBox textBox(PangoLayout* layout, TextRole role) {
+    PangoRectangle ink, logical;
+    pango_layout_get_extents(layout, &ink, &logical);
+    const PangoRectangle& box = role == TextRole::Clue ? ink : logical;
+    const auto unit = [](int extent) { return static_cast<double>(extent) / PANGO_SCALE; };
+    return {unit(box.x), unit(box.y), unit(box.width), unit(box.height)};
 }
 
 // Shaping text is the slow part of a page: every distinct number is laid
@@ -62,16 +86,8 @@
     }
 
     void draw(const PageText& text) {
-        PangoLayout* layout = layoutFor(text);
-        PangoRectangle ink, logical;
-        pango_layout_get_extents(layout, &ink, &logical);
-        // Numbers are centred by their ink, so that "1" and "*" sit in the
-        // middle of the cell too; a title keeps its baseline.
-        const PangoRectangle& box = text.role == TextRole::Clue ? ink : logical;
-        const double x = static_cast<double>(box.x) / PANGO_SCALE;
-        const double y = static_cast<double>(box.y) / PANGO_SCALE;
-        const double w = static_cast<double>(box.width) / PANGO_SCALE;
-        const double h = static_cast<double>(box.height) / PANGO_SCALE;
+        PangoLayout* layout = fittedLayout(text);
+        const auto [x, y, w, h] = textBox(layout, text.role);
         const double squeeze = w > text.maxWidth && w > 0 ? text.maxWidth / w : 1.0;
 
         cairo_save(cr_);
@@ -87,8 +103,22 @@
     }
 
 private:
-    PangoLayout* layoutFor(const PageText& text) {
-        auto key = std::make_pair(text.text, text.size);
+    // The whole text where squeezing it into its space leaves it readable,
+    // otherwise its beginning and an ellipsis. A number is never cut: a part
+    // of it would be another number.
+    PangoLayout* fittedLayout(const PageText& text) {
+        PangoLayout* whole = layoutFor(text, kWholeText);
+        if (text.role == TextRole::Clue)
+            return whole;
+        const double limit = text.maxWidth / kNarrowest;
+        if (textBox(whole, text.role).width <= limit)
+            return whole;
+        return layoutFor(text, static_cast<int>(limit * PANGO_SCALE));
+    }
+
+    // The text cut to widthLimit, in Pango units, or all of it for kWholeText.
+    PangoLayout* layoutFor(const PageText& text, int widthLimit) {
+        auto key = std::make_tuple(text.text, text.size, widthLimit);
         auto found = cache_.find(key);
         if (found != cache_.end())
             return found->second.get();
@@ -98,12 +128,18 @@
         pango_font_description_set_absolute_size(font.get(), text.size * PANGO_SCALE);
         pango_layout_set_font_description(layout.get(), font.get());
         pango_layout_set_text(layout.get(), text.text.c_str(), static_cast<int>(text.text.size()));
+        if (widthLimit != kWholeText) {
+            pango_layout_set_width(layout.get(), widthLimit);
+            pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+        }
         return cache_.emplace(std::move(key), std::move(layout)).first->second.get();
     }
 
     cairo_t* cr_;
     std::unique_ptr<PangoContext, GObjectUnref> context_;
-    std::map<std::pair<std::string, double>, std::unique_ptr<PangoLayout, GObjectUnref>> cache_;
+    // Text, font size and width limit.
+    using LayoutKey = std::tuple<std::string, double, int>;
+    std::map<LayoutKey, std::unique_ptr<PangoLayout, GObjectUnref>> cache_;
 };
 
 void drawJoinMarks(cairo_t* cr, const PageLayout& page) {
